The point search behind shape_measure_points_in_rect rests on unwritten position rules. The two sides of a stroke are recognised only by their place in groups of four chain points. Jumps between sides are masked by a flag array that must stay as long as the chain, and an empty flag array has a meaning of its own. One point too many would silently mispair every stroke after it. Make each stroke side and each straight edge state by itself what it joins, so that new shape cases can be added safely. Every shape and rectangle must give the same result as today.

The search works on a few lists that build fills: key points in k, a chain of points in e, flags in f and arcs in a. A straight edge is never stored as such. It is implied by two neighbouring entries of e, and f[k] says whether the pair from e[k - 1] to e[k] is real or only a jump.

Strokes add a second implied structure on top of that one. segment_band and arc_band each push four points, and the search walks e in steps of four, taking k - 3 with k - 2 as one side and k - 1 with k as the other. This works only while every contributor to e pushes exactly four points whenever bands is set. Nothing checks it, and if a case pushed a fifth point, all later groups would shift by one and pair unrelated points without any error.

The flags carry a third rule. An empty f means that every pair is an edge, so the search fills f with ones before it reads it. A case that mixed a plain assignment to e with calls of point would leave f shorter than e, and the loop would then read past its end. No present case does this, but it is an easy mistake for whoever adds the next shape.

My aim is to make these facts explicit without changing any result. I store a straight_edge with its two end points, and a stroke_sides record with the two sides of one stroked element. The search can then loop over complete records, with no index arithmetic and no flags.

To fill the lists I use two pen-like calls. move_to records a key point only, and line_to records a key point and also an edge from the key point before it. This replaces the flags one for one: a point pushed with flag 0 becomes move_to, and a point pushed with flag 1 becomes line_to. The first entry needs care, because f[0] is never read today. line_to therefore adds no edge while keys is still empty.

I considered keeping the chain and only adding an assertion that its length is a multiple of four. That would catch one kind of slip, but the meaning would still sit in positions, and the empty flag array would keep its special case. I also considered deriving the edges from the stroke records. That falls short because arc_band marks all four of its points with 1, so a stroked arc also has an edge between its two chords and one from the element before it. Neither of these belongs to a pair of sides.

Those extra edges have to survive. In arc_band I call line_to four times, which gives the join from the previous key point if there is one, then the inner chord, the line from the inner end to the start of outer, and the outer chord. In segment_band the order is move_to, line_to, move_to, line_to, which gives exactly the two long sides. The order of the edges also matters, since the first hit wins, and it stays the order in which the points go in.

One detail of the stroke test is easy to lose. Today bands is set only by segment_band, yet once it is set the loop covers every group of four, including those of arcs. A path of arcs alone skips the test, while a path that mixes arcs and straight segments has the arcs' chords tested as sides. So arc_band records its pair as well, and the search looks at strokes only when straight_strokes is set. Testing only the straight segments would look tidier, but it could move the point found on a mixed path, and that is a change of behaviour I do not want here.

Take a track from (0, 0) to (4, 0) with width 0.2 and a rectangle from (1, -1) to (2, 1). The sides lie at y = 0.1 and y = -0.1, and no key point is inside. Under the present lines, the group of four gives the side midpoints (1.5, 0.1) and (1.5, -0.1), and the result is (1.5, 0). Under the new lines, the single entry of strokes holds the same two sides and gives the same two midpoints. mid adds their coordinates, so it does not matter which side is clipped first.

Now move the lower border of the rectangle up to y = 0, so that it runs from (1, 0) to (2, 1). Only the side at y = 0.1 crosses it, so the stroke test fails in both forms. The edge loop then finds that side and returns (1.5, 0.1). Today it gets there through the flags 0, 1, 0, 1, and afterwards through the two stored edges.

Plain outlines become simpler. Both rectangle cases spell out five points today, with the first repeated at the end, and the polygon case repeats its first point by hand. A chain helper with a closed argument covers these and the thin polyline, and a small box helper passes four corners to it. For a square polygon (0, 0), (4, 0), (4, 4), (0, 4) and a rectangle from (-1, 1) to (1, 2), the closing edge from (0, 4) to (0, 0) gives (0, 1.5) before and after. The empty and null cases are kept too, because chain does nothing for a null array or a count below 1.

The circle no longer needs special treatment. It returns early today only because the copy of e into k at the end of build would wipe out its eight key points. Once key points are written directly, that copy disappears, and the circle can leave the switch with break like the other cases. It still has no edges and no strokes, so only its key points and its arc are tried. The arc polygon keeps its rule that the chord of an arc is no edge, since the arc's end point goes in through move_to.

In the search, the edge loop can hand out straight to segment_rect_crossing_midpoint, because that function assigns out only just before it returns true. A miss therefore still leaves the caller's point untouched, which the public contract promises. The stroke test keeps its two temporaries, since one side may cross while the other does not. The cost is somewhat more memory per search, because each edge now holds both of its ends. The lists live only for one call, so I accept that.

The existing tests should pass as they are, and they are the first guard for a change of this kind. Further cases worth pinning down are the two track rectangles above, a pick on the closing edge of a polygon, and an arc polyline with an arc next to a straight segment. The last one matters most, because it fixes both the join into the arc and the stroke test on its chords. A thin polyline with a single point should also be covered: it has a key point and no edge.

@@ -1,8 +1,8 @@
 /*
  * Finds the one point that a pick rectangle takes from a shape. build first breaks the shape into
- * key points, a chain of straight edges and a set of arcs; shape_measure_points_in_rect then tries
- * these in a fixed order and stops at the first hit. Strokes with a width become bands of four
- * chain points for each segment or arc, and the search relies on that grouping. The two midpoint
+ * key points, pairs of stroke sides, straight edges and arcs, each in a list of its own;
+ * shape_measure_points_in_rect then tries the lists in that order and stops at the first hit. A
+ * stroke with a width gives one pair of sides for each segment or arc. The two midpoint
  * functions clip a single edge or arc and can be called alone.
  */
 #include "geometry/shape_measure_points.h"
@@ -27,37 +27,65 @@
 
 arc_vertex arc_record(double cx, double cy, double d, double s, double e) { return {0.0, cx, cy, d, s, e}; }
 
-// The working lists of one search.
+// One straight piece of an outline.
+struct straight_edge {
+    geo_point p;
+    geo_point q;
+};
+
+// The two long sides of one stroked segment; for a stroked arc, the chords of its inner and its
+// outer edge.
+struct stroke_sides {
+    straight_edge one;
+    straight_edge other;
+};
+
+// The working lists of one search. Each list keeps the order in which build adds to it, and the
+// first hit in that order wins.
 struct lists {
-    std::vector<geo_point> k;   // key points
-    std::vector<geo_point> e;   // chain
-    // f[k] speaks for the pair from e[k - 1] to e[k], so f[0] is never read. Where flags are used
-    // at all, f must stay as long as e.
-    std::vector<int32_t> f;     // edge flags parallel to e; empty: every pair is an edge
-    bool bands = false;         // stroked-segment bands were added
-    std::vector<arc_vertex> a;  // arcs
-
-    void point(geo_point p, int32_t flag) {
-        e.push_back(p);
-        f.push_back(flag);
-    }
-    // Adds the two long sides as the first and second pair of a group of four. The 0 flags keep
-    // the jumps between the sides, and between neighbouring segments, from being taken as edges.
-    // The round ends go to a as cap arcs.
+    std::vector<geo_point> keys;        // key points
+    std::vector<stroke_sides> strokes;  // one pair for each stroked segment or arc
+    bool straight_strokes = false;      // at least one pair comes from a straight segment
+    std::vector<straight_edge> edges;   // straight edges
+    std::vector<arc_vertex> arcs;       // arcs
+
+    // Outlines are drawn as with a pen. Both calls make p a key point; line_to also adds the edge
+    // from the key point before it, if there is one.
+    void move_to(geo_point p) { keys.push_back(p); }
+    void line_to(geo_point p) {
+        if (!keys.empty()) edges.push_back({keys.back(), p});
+        keys.push_back(p);
+    }
+    // Joins the points in turn; closed adds the edge back to the first one.
+    void chain(const geo_point* points, int32_t count, bool closed) {
+        if (!points || count < 1) return;
+        for (int32_t i = 0; i < count; ++i) line_to(points[i]);
+        if (closed) line_to(points[0]);
+    }
+    void box(double x1, double y1, double x2, double y2) {
+        const geo_point corners[4] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+        chain(corners, 4, true);
+    }
+    // Adds the two long sides as edges and as one pair. Each side starts with move_to, so the jumps
+    // between the sides, and from the element before, are not taken as edges. The round ends go to
+    // arcs as cap arcs.
     void segment_band(geo_point p, geo_point q, double w) {
         arc_vertex caps[2];
         make_track_end_arcs(p.x, p.y, q.x, q.y, w, caps);
-        point(arc_vertex_end_point(caps[1]), 0);
-        point(arc_vertex_start_point(caps[0]), 1);
-        point(arc_vertex_end_point(caps[0]), 0);
-        point(arc_vertex_start_point(caps[1]), 1);
-        bands = true;
-        a.push_back(caps[0]);
-        a.push_back(caps[1]);
+        const stroke_sides sides{{arc_vertex_end_point(caps[1]), arc_vertex_start_point(caps[0])},
+                                 {arc_vertex_end_point(caps[0]), arc_vertex_start_point(caps[1])}};
+        move_to(sides.one.p);
+        line_to(sides.one.q);
+        move_to(sides.other.p);
+        line_to(sides.other.q);
+        strokes.push_back(sides);
+        straight_strokes = true;
+        arcs.push_back(caps[0]);
+        arcs.push_back(caps[1]);
     }
     // d is the diameter of the centre line, so a width of 2 on a diameter of 10 gives edges of
-    // diameter 8 and 12. Four points go in, as in segment_band, which keeps the groups aligned
-    // when an arc polyline mixes both.
+    // diameter 8 and 12. Unlike the sides of a segment, the two chords are joined to each other and
+    // to the element before.
     void arc_band(double cx, double cy, double d, double s, double en, double w) {
         const arc_vertex inner = arc_record(cx, cy, d - w, s, en);
         const geo_point at_e = arc_vertex_end_point(arc_record(cx, cy, d, s, en));
@@ -65,11 +93,14 @@
         const arc_vertex end_cap = arc_record(at_e.x, at_e.y, w, en + 180.0, en);
         const arc_vertex outer = arc_record(cx, cy, d + w, en, s);
         const arc_vertex start_cap = arc_record(at_s.x, at_s.y, w, s, s - 180.0);
-        point(arc_vertex_start_point(inner), 1);
-        point(arc_vertex_end_point(inner), 1);
-        point(arc_vertex_start_point(outer), 1);
-        point(arc_vertex_end_point(outer), 1);
-        a.insert(a.end(), {inner, end_cap, outer, start_cap});
+        const stroke_sides chords{{arc_vertex_start_point(inner), arc_vertex_end_point(inner)},
+                                  {arc_vertex_start_point(outer), arc_vertex_end_point(outer)}};
+        line_to(chords.one.p);
+        line_to(chords.one.q);
+        line_to(chords.other.p);
+        line_to(chords.other.q);
+        strokes.push_back(chords);
+        arcs.insert(arcs.end(), {inner, end_cap, outer, start_cap});
     }
 };
 
@@ -79,28 +110,25 @@
     switch (shape.type()) {
     case SHAPE_RECT: {
         const auto& r = as<geo_rect>(p);
-        l.e = {{r.x1, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}, {r.x2, r.y1}, {r.x1, r.y1}};
+        l.box(r.x1, r.y1, r.x2, r.y2);
         break;
     }
     case SHAPE_CENTER_RECT: {
         const auto& c = as<shape_center_rect>(p);
-        const double x1 = c.cx - c.width / 2, x2 = c.cx + c.width / 2, y1 = c.cy - c.height / 2,
-                     y2 = c.cy + c.height / 2;
-        l.e = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+        l.box(c.cx - c.width / 2, c.cy - c.height / 2, c.cx + c.width / 2, c.cy + c.height / 2);
         break;
     }
     case SHAPE_CIRCLE: {
         const auto& c = as<shape_circle>(p);
         const arc_vertex whole = arc_record(c.cx, c.cy, c.diameter, 0.0, 360.0);
-        l.a.push_back(whole);
-        // Eight key points, one every 45 degrees. A circle has no chain and returns early; the
-        // copy at the end of build would overwrite k with the empty e.
+        l.arcs.push_back(whole);
+        // Eight key points, one every 45 degrees, with no edges between them.
         for (int i = 0; i < 8; ++i) {
             arc_vertex at = whole;
             at.start_angle = 45.0 * i;
-            l.k.push_back(arc_vertex_start_point(at));
-        }
-        return true;
+            l.move_to(arc_vertex_start_point(at));
+        }
+        break;
     }
     case SHAPE_TRACK: {
         const auto& t = as<shape_track>(p);
@@ -116,7 +144,7 @@
         const auto& pl = as<shape_polyline>(p);
         const int32_t n = pl.points ? pl.count : 0;
         if (pl.w < thin_polyline) {
-            if (n > 0) l.e.assign(pl.points, pl.points + n);
+            l.chain(pl.points, n, false);
         } else {
             for (int32_t i = 1; i < n; ++i) l.segment_band(pl.points[i - 1], pl.points[i], pl.w);
         }
@@ -124,10 +152,7 @@
     }
     case SHAPE_POLYGON: {
         const auto& g = as<shape_polygon>(p);
-        if (g.points && g.count > 0) {
-            l.e.assign(g.points, g.points + g.count);
-            l.e.push_back(g.points[0]);
-        }
+        l.chain(g.points, g.count, true);
         break;
     }
     case SHAPE_ARC_POLYLINE: {
@@ -150,11 +175,11 @@
         for (int32_t j = 0; j < n; ++j) {
             const arc_vertex& v = g.vertices[j];
             if (v.diameter < path_arc_min_diameter) {
-                l.point({v.x, v.y}, 1);
+                l.line_to({v.x, v.y});
             } else {
-                l.point(arc_vertex_start_point(v), 1);
-                l.point(arc_vertex_end_point(v), 0);  // the chord is no edge
-                l.a.push_back(v);
+                l.line_to(arc_vertex_start_point(v));
+                l.move_to(arc_vertex_end_point(v));  // the chord is no edge
+                l.arcs.push_back(v);
             }
         }
         break;
@@ -162,9 +187,6 @@
     default:
         return false;
     }
-    // Key points are tried first, so a chain point inside the rectangle wins over any edge passing
-    // through it.
-    l.k = l.e;
     return true;
 }
 
@@ -220,39 +242,30 @@
 bool shape_measure_points_in_rect(const shape_value& shape, const geo_rect& rect, geo_point& out) {
     lists l;
     if (!build(shape, l)) return false;
-    for (const geo_point p : l.k) {
+    // Key points are tried first, so one inside the rectangle wins over any edge passing through it.
+    for (const geo_point p : l.keys) {
         if (inside(rect, p)) {
             out = p;
             return true;
         }
     }
-    const size_t n = l.e.size();
-    if (l.bands) {
-        // k is the last point of a group, so k - 3 and k - 2 bound one side of the stroke, k - 1
-        // and k the other. Both sides must cross the rectangle; if it reaches only one, the edge
-        // test below decides.
-        for (size_t k = 3; k < n; k += 4) {
+    // Strokes made of arcs alone skip this test. Beside a straight segment, the chords of an arc
+    // count as its sides.
+    if (l.straight_strokes) {
+        // Both sides must cross the rectangle; if it reaches only one, the edge test below decides.
+        for (const stroke_sides& s : l.strokes) {
             geo_point m1, m2;
-            if (segment_rect_crossing_midpoint(rect, l.e[k - 1], l.e[k], m1) &&
-                segment_rect_crossing_midpoint(rect, l.e[k - 3], l.e[k - 2], m2)) {
+            if (segment_rect_crossing_midpoint(rect, s.one.p, s.one.q, m1) &&
+                segment_rect_crossing_midpoint(rect, s.other.p, s.other.q, m2)) {
                 out = mid(m1, m2);
                 return true;
             }
         }
     }
-    if (n >= 2) {
-        // No flags means a plain chain from a box, a polygon or a thin polyline, where each
-        // neighbouring pair is an edge.
-        if (l.f.empty()) l.f.assign(n, 1);
-        for (size_t k = 1; k < n; ++k) {
-            geo_point m;
-            if (l.f[k] != 0 && segment_rect_crossing_midpoint(rect, l.e[k - 1], l.e[k], m)) {
-                out = m;
-                return true;
-            }
-        }
-    }
-    for (const arc_vertex& a : l.a) {
+    for (const straight_edge& s : l.edges) {
+        if (segment_rect_crossing_midpoint(rect, s.p, s.q, out)) return true;
+    }
+    for (const arc_vertex& a : l.arcs) {
         const shape_arc arc{a.width, a.x, a.y, a.diameter, a.start_angle, a.end_angle};
         if (arc_rect_inside_midpoint(rect, arc, out)) return true;
     }
